When a ToUnicode map of a PDF is corrected, it comes back much larger than it needs to be. Every range in it is spelled out code by code, and the result is stored uncompressed even if the map was deflated before, so changing a single character can inflate the map of a large CJK font. Corrected maps should stay compact: long runs of consecutive codes should be written as ranges again, and a map that was deflated should be deflated again. The text read for each code must stay the same, and maps stored plain should stay plain.

correctedMap takes the parsed entries, replaces the texts that have a correction, and then writes every entry as its own bfchar line in blocks of at most 100. The comment there says why: a corrected text in the middle of a range would break its counting up. That reason is sound for the one range that was hit, but the code applies it to the whole map as soon as one entry changes.

The second cost arises in correctTextMaps. The replacement for a stream is a fresh dictionary with only a /Length, followed by the corrected text as it is. The comment states that the text is stored undeflated. A map that arrived deflated therefore leaves as plain text, and both effects multiply: the ranges are expanded first, and then nothing compresses the repetitive lines that result.

A concrete map shows the size. Say it holds the range <0020> <003F> <0041> and the single entry <0050> <2F47>, and 2F47 is corrected to 65E5. Today the range becomes 32 bfchar lines of 14 bytes each, newline included, and the corrected entry adds one more. With the begin and end lines that makes 487 bytes of blocks, although only one code has a new text.

For the same map I want one bfrange block holding <0020> <003F> <0041>, followed by one bfchar block holding <0050> <65E5>. Those two blocks come to 85 bytes. If the stream was deflated, these bytes then go through the compressor as part of the whole map, and the dictionary names /FlateDecode beside the compressed length.

One alternative is to leave untouched ranges in their original bytes and split only those that contain a correction. That would require the parser to remember where each entry came from and whether it was a range or an array. The entries are already flat when the corrections are applied, so finding the runs again afterwards is simpler. It also picks up runs that the source wrote as single entries.

A run is a sequence of neighbouring entries whose codes and texts both go up by one. I check this after the corrections, so a corrected text ends the run by itself. Take <0010> <001F> <2F40> with the same correction. Code 0x17 now reads 65E5, so the output is a range from 0010 to 0016 starting at 2F40, the single entry for 0017, and a range from 0018 to 001F starting at 2F48. That is 132 bytes instead of 249.

The PDF format adds a restriction that the plain counting test misses: within a bfrange only the last byte of the code and the last byte of the text may count up. Some readers may be lenient, but I do not want to depend on that. endOfRun therefore also compares the high part of the code and of the text with those of the first entry. Codes 00F0 to 010F with consecutive texts split between 00FF and 0100, and a text crossing from 2FFF to 3000 splits there.

Only entries with a single UTF-16 unit may join a run. Ligatures and surrogate pairs stay bfchar lines with their full text, exactly as they are written today. Extending runs to them would mean comparing the leading units too, for entries that are probably rare. The number of hex digits must also match along a run, because the range line pads both of its codes to the width of the first entry.

Not every run is worth a range. Four-digit codes cost 14 bytes per single line, and a range line costs 21. A range between single entries also needs its own begin and end lines and forces a second bfchar block after it, which is about 50 bytes more. A run of five saves 49 bytes before that overhead, so it gains nothing, while a run of six saves 63. Six is therefore the shortest run written as a range, and this matters most for maps stored plain, where no compressor hides the extra block lines.

I could avoid some overhead by collecting all ranges in one group and all single entries in another. That changes the order of the entries, and if a map names the same code twice, a reader that lets the last entry win would then read something else. entryBlocks therefore keeps the order and starts a new block whenever the kind changes or the current one already holds 100 entries. A range line counts as one entry towards that limit.

For the compression, qCompress is the natural counterpart of the qUncompress call already used for reading. Its result starts with the same four size bytes that the reading side puts in front, and a PDF stream must hold only the zlib data behind them, so the helper drops those four. The /Length has to be the size of the compressed bytes and not of the text, which is why both values come from the same variable.

I deflate only where the original stream was deflated. Always deflating would be shorter still, but a plain map can be read in the file directly, and nothing suggests that whoever wrote it plain wants that to change. If compression yields nothing, correctTextMaps answers false, as the header promises for a file it cannot handle, and the caller's bytes stay as they were because they are assigned only at the end.

The splicing needs no new logic. An edit still carries its old bounds and its new bytes, and the replaced span is the same as today. The new bytes may now be shorter than the old ones, so the difference in size can be negative. The shift is probably a signed sum, and I should confirm that it is, since a smaller map then moves the later objects towards the front. A few comments also have to follow, namely the overview at the top, the remark on entry counts in the parser and the description of correctedMap.

Tests should pin down the reading more than the bytes. Expanding the corrected map has to give the same code and text pairs as before, apart from the corrected ones. Useful cases are a correction in the middle of a range, a run crossing 00FF, runs of five and of six, a ligature between two runs and more than 100 single entries. For the stream, one deflated map should inflate back to the expected text with a matching /Length, and one plain map should still carry no /Filter.

@@ -2,8 +2,9 @@
  * Corrects the text maps of a finished PDF in two stages. drawnCharacterMap looks up the glyph of
  * each drawn character and notes where the lowest code point sharing that glyph is another
  * character. correctTextMaps then finds the map streams through the cross-reference table,
- * inflates and parses them, writes their entries anew and splices them into a copy of the file
- * with its offsets moved. Positions are kept in terms of the original bytes until that last step,
+ * inflates and parses them, writes their entries anew, with long runs as ranges, deflates again
+ * what was deflated and splices the maps into a copy of the file with its offsets moved.
+ * Positions are kept in terms of the original bytes until that last step,
  * and the caller's array is assigned at the very end, so a false answer leaves it untouched. The
  * glyph tables are shared by the whole process behind a mutex.
  */
@@ -234,6 +235,12 @@
     framed.append(char(guess >> 24)).append(char(guess >> 16)).append(char(guess >> 8)).append(char(guess));
     framed.append(deflated);
     return qUncompress(framed);
+}
+
+// The way back from inflated(). qCompress puts the same four bytes of size in front, which a PDF
+// stream does not carry, so they are dropped. An empty result means the data could not be deflated.
+QByteArray deflated(const QByteArray& plain) {
+    return qCompress(plain).mid(4);
 }
 
 // --- the map itself ------------------------------------------------------------------------
@@ -356,7 +363,7 @@
         if (word == "beginbfchar" || word == "beginbfrange") {
             if (parsed.blocksStart < 0) {
                 // Going back to the start of the line takes in the entry count before the word,
-                // since correctedMap writes counts of its own.
+                // since entryBlocks writes counts of its own.
                 parsed.blocksStart = cmap.lastIndexOf('\n', pos) + 1;
             }
             mode = word == "beginbfchar" ? Mode::Char : Mode::Range;
@@ -370,7 +377,81 @@
     return parsed.blocksStart >= 0 && parsed.blocksEnd > parsed.blocksStart;
 }
 
-// The map with its entries written again one by one, or an empty array when no entry changes.
+// The code as it stands in the file, with its leading zeros.
+QByteArray hexOfCode(quint32 code, int digits) {
+    return QByteArray::number(code, 16).rightJustified(digits, '0').toUpper();
+}
+
+// One past the last entry of the run starting at `first`: neighbouring entries whose codes and
+// texts both count up by one, so that a single range can stand for them. Within a range only the
+// last byte of the code and of the text may count up, so a run also ends where a higher byte of
+// either changes: 00FF and 0100 never share one.
+std::size_t endOfRun(const std::vector<Mapping>& mappings, std::size_t first) {
+    const Mapping& head = mappings[first];
+    std::size_t end = first + 1;
+    // Ligatures and surrogate pairs stay entries of their own.
+    if (head.text.size() != 1) {
+        return end;
+    }
+    const quint32 headText = head.text.front().unicode();
+    for (; end < mappings.size(); ++end) {
+        const Mapping& m = mappings[end];
+        if (m.codeDigits != head.codeDigits || m.text.size() != 1) {
+            break;
+        }
+        const quint32 step = quint32(end - first);
+        const quint32 text = m.text.front().unicode();
+        if (m.code != head.code + step || text != headText + step) {
+            break;
+        }
+        if ((m.code >> 8) != (head.code >> 8) || (text >> 8) != (headText >> 8)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The entries as bfchar and bfrange blocks. Their order is kept, so that a code named twice still
+// reads as before; a block therefore ends where single entries and ranges meet.
+QByteArray entryBlocks(const std::vector<Mapping>& mappings) {
+    constexpr std::size_t kPerBlock = 100;  // the most entries one block may hold
+    // A range among single entries costs about fifty bytes of begin and end lines, which a run of
+    // fewer than six entries does not win back.
+    constexpr std::size_t kShortestRange = 6;
+    QByteArray blocks;
+    QByteArray lines;  // the entries of the block being gathered
+    std::size_t count = 0;
+    bool ranges = false;
+    const auto flush = [&] {
+        if (count == 0) {
+            return;
+        }
+        const QByteArray kind = ranges ? "bfrange\n" : "bfchar\n";
+        blocks += QByteArray::number(qulonglong(count)) + " begin" + kind + lines + "end" + kind;
+        lines.clear();
+        count = 0;
+    };
+    for (std::size_t i = 0; i < mappings.size();) {
+        const Mapping& head = mappings[i];
+        const std::size_t end = endOfRun(mappings, i);
+        const bool isRange = end - i >= kShortestRange;
+        if (isRange != ranges || count == kPerBlock) {
+            flush();
+            ranges = isRange;
+        }
+        lines += '<' + hexOfCode(head.code, head.codeDigits) + "> ";
+        if (isRange) {
+            lines += '<' + hexOfCode(mappings[end - 1].code, head.codeDigits) + "> ";
+        }
+        lines += '<' + hexOfText(head.text) + ">\n";
+        ++count;
+        i = isRange ? end : i + 1;
+    }
+    flush();
+    return blocks;
+}
+
+// The map with its entries corrected and written again, or an empty array when no entry changes.
 QByteArray correctedMap(const QByteArray& cmap, const QHash<char16_t, char16_t>& corrections) {
     ParsedMap parsed;
     // A map that cannot be parsed also comes back empty, so the caller leaves that stream as it
@@ -393,21 +474,9 @@
     if (!changed) {
         return {};
     }
-    // Ranges are written out as single entries, because a corrected text in the middle of a range
-    // would break its counting up. 250 entries make blocks of 100, 100 and 50.
-    QByteArray blocks;
-    constexpr std::size_t kPerBlock = 100;  // the most entries one block may hold
-    for (std::size_t first = 0; first < parsed.mappings.size(); first += kPerBlock) {
-        const std::size_t last = std::min(parsed.mappings.size(), first + kPerBlock);
-        blocks += QByteArray::number(qulonglong(last - first)) + " beginbfchar\n";
-        for (std::size_t i = first; i < last; ++i) {
-            const Mapping& m = parsed.mappings[i];
-            blocks += '<' + QByteArray::number(m.code, 16).rightJustified(m.codeDigits, '0').toUpper() +
-                      "> <" + hexOfText(m.text) + ">\n";
-        }
-        blocks += "endbfchar\n";
-    }
-    return cmap.left(parsed.blocksStart) + blocks + cmap.mid(parsed.blocksEnd);
+    // Runs are looked for only now, because a corrected text in the middle of a range breaks its
+    // counting up and so has to split it.
+    return cmap.left(parsed.blocksStart) + entryBlocks(parsed.mappings) + cmap.mid(parsed.blocksEnd);
 }
 
 // A replacement of the original bytes from `from` up to, but not including, `to`.
@@ -487,12 +556,21 @@
         if (corrected.isEmpty()) {
             continue;
         }
+        // The map is stored the way it was found: deflated again, or plain without a filter.
+        QByteArray stored = corrected;
+        QByteArray filter;
+        if (stream.deflated) {
+            stored = deflated(corrected);
+            if (stored.isEmpty()) {
+                return false;
+            }
+            filter = "\n/Filter /FlateDecode";
+        }
         // Replaces the dictionary and the data, while "n 0 obj" before them and "endstream" after
-        // them stay. The new text is stored undeflated, so the new dictionary needs a length and
-        // no filter.
+        // them stay. The length is that of the stored bytes, not of the text they inflate to.
         edits.push_back(
             {stream.dictStart, stream.dataStart + stream.dataLength,
-             "<<\n/Length " + QByteArray::number(corrected.size()) + "\n>>\nstream\n" + corrected});
+             "<<\n/Length " + QByteArray::number(stored.size()) + filter + "\n>>\nstream\n" + stored});
     }
     if (edits.empty()) {
         return true;
